The benchmarks' table rows reach only standard output, rounded to a few decimals, so two runs can print the same cell for different figures, and comparing runs means picking Markdown apart. When the environment variable BENCH_CSV names a file, each table row should also be appended there as CSV: program, row label, position of the pair, our figure, the reference and the ratio, at full precision and with a decimal point in any locale. A new or empty file gets a heading line. A missing reference leaves its cells empty. A failed write is reported once on stderr. The printed table stays as it is.

Today printRow is a pure printing function. It writes the label, then for each Pair our figure and the reference with `decimals` digits after the point and the ratio with two, and then it flushes stdout. The double values that were measured are gone once the row is printed. Anyone who wants to compare two runs has only the rounded Markdown text to work from.

The rounding matters most for small figures. Take a Pair with ours 0.0625 and reference 0.03125, printed with one decimal. The present code gives the cells 0.1, 0.0 and 2.00, so the reference looks like zero although the ratio says otherwise. If a later run measures 0.09375 for ours, that cell is 0.1 again, and half as much time again is invisible in it. Raising `decimals` would only make the table harder to read for people.

So I want a second output next to the table, meant for tools, and I want the table to stay exactly as it is. CSV is the obvious form, because spreadsheets and scripts read it without a parser of their own. The table is in Markdown so that it can be pasted into a document, and that use should not suffer from the new one.

The switch has to be something a user sets from outside. Another parameter on printRow would change its declaration and would have to be passed through by every benchmark. The benchmarks would also need to agree on a command line option. An environment variable, BENCH_CSV, covers the programs that print through printRow without touching any of them. When it is unset or empty, recordRow returns at once and no file is opened.

I considered letting the variable switch stdout itself from Markdown to CSV. That would force a choice between the readable table and the exact figures for one run, and anything else a benchmark prints to stdout would probably end up mixed into the CSV. A separate file avoids both problems, and the run can still be followed on the terminal.

For the layout I choose one CSV line per Pair rather than one per table row. Rows can hold different numbers of pairs, so a line per row would have a varying number of cells. With a line per Pair there are always six cells: program, row, column, ours, reference and ratio. The column cell counts the pairs of the row from 1, which is all printRow knows about them, since the table's size headings are not passed to it.

The program name is needed because several benchmarks can append to the same file, and two of them may well use the same label. glibc offers program_invocation_short_name through cerrno, which spares the callers from passing argv[0] on. This ties the record to glibc, but malloc.h is already included here and the memory figures already depend on glibc. The opening comment should say so, because it currently names only the memory figures.

Labels are free text, so they need quoting. The image view benchmark builds one like "48 MP: zoom click -> painted" with a window name in front, and nothing prevents a comma or a quote in another. csvText always wraps the text in double quotes and doubles any quote inside, which is the usual CSV rule. I quote the program name in the same way, so there is no special case for unusual file names.

Numbers need care because of the locale. printf takes its decimal separator from the C locale in force, and a Qt application on Linux probably adopts the user's locale at startup. A decimal comma would split one figure into two cells. QByteArray::number always uses a point. I give it max_digits10 significant digits, which is enough to read the identical double back, at the price of some long values such as 0.10000000000000001.

With the example above, and the label "tree, open" in a program called bench_a, the record holds "bench_a","tree, open",1,0.0625,0.03125,2 while the table still prints 0.1, 0.0 and 2.00. With ours 12.375 and reference 0, the table prints 12.4 and two blank cells, and the record ends in 12.375 followed by two commas. A missing reference is therefore an empty cell and not a zero that somebody might average.

Both outputs must agree on when a reference is missing. The present test is `pair.reference > 0`, written inline in the loop. I move it into hasReference and use it in printRow and in csvRow, so the rule is not stated twice. The condition itself does not change, so a reference of 0 or below still blanks the table cells, and the ratio is still never divided by zero.

The file is opened for appending and closed again for every table row. That costs a little, but printRow runs after its figures have been measured, and a benchmark that crashes later keeps the rows it has finished. The existing flush of stdout has the same aim. For the heading I seek to the end and check whether the position is 0, because the initial position of a stream opened with "a" is not guaranteed. A second run thus adds lines without repeating the heading.

A path that cannot be written should not stop a long benchmark, but silence would be worse here, since the user asked for the file explicitly. I print one message on stderr naming the variable and the path, and a static flag keeps later rows from repeating it. The result of fclose counts as well as that of fputs, because buffered output may fail only when it is flushed, for instance on a full disk. Later rows are still attempted.

A test should pin down a few things. Without BENCH_CSV, stdout is the same and no file appears. With it, stdout is still the same, and two calls on a fresh path give one heading and one line per Pair. A label containing a comma and a quote must come back intact from a CSV reader, and figures must read back as equal doubles under a decimal-comma locale. A row with no pairs adds no figure lines, and an unwritable path gives exactly one message for several rows.

@@ -1,23 +1,27 @@
 /*
  * Gathers the benchmarks' helpers: statistics over samples, memory figures from the allocator and
  * from /proc, table output, and recursive row counts over trees and models. The statistics take
- * their vectors by value, so sorting leaves the caller's order alone. The memory figures depend on
- * glibc and Linux.
+ * their vectors by value, so sorting leaves the caller's order alone. When the environment variable
+ * BENCH_CSV names a file, every table row is also appended there as CSV, with unrounded figures.
+ * The memory figures depend on glibc and Linux, the program name in the CSV on glibc.
  */
 #include "benchtools.h"
 
 #include "contacts/contactstreeitem.h"
 #include "contacts/contactstreemodel.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace BenchTools {
 
@@ -95,11 +99,83 @@
     }
 }
 
+namespace {
+
+// Names the file that recordRow appends to; unset or empty, nothing is recorded.
+const char *const RecordVariable = "BENCH_CSV";
+
+bool hasReference(const Pair &pair)
+{
+    return pair.reference > 0;
+}
+
+QByteArray csvText(const char *text)
+{
+    // Always quoted, with quotes inside doubled, so a comma in a label stays within its cell.
+    QByteArray cell(text);
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+QByteArray csvNumber(double value)
+{
+    // Unlike printf, this writes a decimal point in every locale. max_digits10 digits are enough
+    // to read the same double back.
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// One line for each pair, so every line has the same cells however many pairs a row holds.
+QByteArray csvRow(const char *what, const std::vector<Pair> &pairs)
+{
+    const QByteArray start = csvText(program_invocation_short_name) + ',' + csvText(what) + ',';
+    QByteArray lines;
+    int column = 0;
+    for (const Pair &pair : pairs) {
+        ++column;
+        lines += start + QByteArray::number(column) + ',' + csvNumber(pair.ours) + ',';
+        // Without a reference its cell and the ratio's stay empty, as in the table.
+        if (hasReference(pair))
+            lines += csvNumber(pair.reference) + ',' + csvNumber(pair.ours / pair.reference);
+        else
+            lines += ',';
+        lines += '\n';
+    }
+    return lines;
+}
+
+void recordRow(const char *what, const std::vector<Pair> &pairs)
+{
+    const char *path = std::getenv(RecordVariable);
+    if (!path || !*path)
+        return;
+    bool written = false;
+    // Opened anew for each row, so the rows measured so far survive a later crash.
+    if (FILE *record = std::fopen(path, "a")) {
+        QByteArray text;
+        // Where a stream opened for appending starts is not certain until it is moved to the end.
+        std::fseek(record, 0, SEEK_END);
+        if (std::ftell(record) == 0)
+            text = "program,row,column,ours,reference,ratio\n";
+        text += csvRow(what, pairs);
+        written = std::fputs(text.constData(), record) >= 0;
+        // The text may only leave the buffer here, so a full disk can show as late as this.
+        written = std::fclose(record) == 0 && written;
+    }
+    // Once is enough: the benchmark goes on, and its table still has the rows.
+    static bool warned = false;
+    if (!written && !warned) {
+        warned = true;
+        std::fprintf(stderr, "%s: cannot write to %s\n", RecordVariable, path);
+    }
+}
+
+} // namespace
+
 void printRow(const char *what, const std::vector<Pair> &pairs, int decimals)
 {
     std::printf("| %s |", what);
     for (const Pair &pair : pairs) {
-        if (pair.reference > 0)
+        if (hasReference(pair))
             std::printf(" %.*f | %.*f | %.2f |", decimals, pair.ours, decimals, pair.reference,
                         pair.ours / pair.reference);
         else
@@ -108,6 +184,7 @@
     std::printf("\n");
     // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
     std::fflush(stdout);
+    recordRow(what, pairs);
 }
 
 int countRows(const AbstractTreeItem *item)
